The byte-range tests for long values work on a table with one bytea column and a single non-NULL value, so they would hardly notice a read or write that reached the wrong cell. They also never hold a transaction around a write. Please extend them. Reads should be checked on another column and another row, and on a missing row. Writes should be shown to leave neighbouring cells alone, to disappear on rollback, to stay hidden from another connection until commit, and to leave the transaction open when refused. Callers patch long values in place, so a stray or half-kept write means damaged data.

The fixture creates `pictures` with an integer key and one bytea column, then inserts two rows: key 1 with the ten bytes 0 to 9, and key 2 with NULL. This is enough to test offsets, because each byte equals its own position. It says little about addressing, because there is only one cell in the table whose bytes could be read or overwritten by mistake.

`LongValueCell` names a table, a column, a key column and a key, and two of those parts deserve a real alternative in the data. I add a second bytea column, `thumbnail`, and a row with key 4. The thumbnail of row 1 holds 0x10 to 0x19 and the picture of row 4 holds 0x20 to 0x29. The low digit is still the offset and the high digit says which cell the byte came from, so a failed comparison shows both the wrong range and the wrong cell.

The new values are ten bytes long on purpose. A write that fits in the picture of row 1 would also fit in either neighbour, so a misdirected write would not be hidden by a bounds refusal. Key 3 stays without a row, because `cell(3)` is what stands for a missing row. Having key 4 above it also helps: a lookup that took the next key instead of the exact one would now find a value where none should exist, while today there is nothing above key 2 to find.

For reads, the loop over `cases` always asks for `cell(1)`. A read of three bytes from offset 2 there gives 2, 3, 4. With the new data, the same range gives 0x12, 0x13, 0x14 for the thumbnail and 0x22, 0x23, 0x24 for the picture of row 4. With the present table, the thumbnail column does not exist and key 4 has no row, so neither question can be asked. I put these checks after the loop rather than adding a cell to `Case`, because the table of cases is about offsets and reads well as it is. A read of `cell(3)` goes beside them and must be `nullopt`, which the header promises for a missing row.

For writes, the end of `WritesStayInsideTheValue` checks only two sizes. Sizes cannot reveal a stray overwrite, since a write keeps the size of the value it touches. If the bytes 0xAA and 0xBB also landed at offset 2 in the picture of row 4, its size would still be 10, but its content would start 0x20, 0x21, 0xAA, 0xBB. Comparing the full bytes of both neighbours at the end of the test catches that, and it covers both the accepted and the refused writes made earlier in the test.

The other gap is the transaction. `Connection` documents that a statement inside the caller's transaction runs under a savepoint and that a failing one undoes itself alone. A range write should therefore follow the caller's `begin`, `commit` and `rollback` without starting or ending anything itself. If it committed on its own, a caller that rolls back would keep half of its work. I give this its own test, because mixing it into the range checks would make a failure harder to read.

That test starts from the bytes 0 to 9 and writes 0xAA, 0xBB at offset 2. Inside the transaction the same connection must read 0, 1, 0xAA, 0xBB, 4 and so on, and after `rollback` it must read 0 to 9 again. In a second transaction the write is repeated, followed by two bytes at offset 9, which would end at 11 in a ten-byte value and must be refused. The transaction must still be open after that, and `commit` must succeed with the first write kept.

Visibility needs a second connection, which `connect()` of `ClusterTest` supplies on the same schema. It must read the old bytes before the commit and the new ones after it. PostgreSQL readers do not wait for a writer's row lock, so the read in the middle should not block. I assume the default isolation level here, but even a stricter one should give the same answers, because each read by the second connection probably ends its own implicit transaction.

To keep these comparisons short, `cell()` takes the column as a second argument that defaults to `"picture"`, so the present calls mean what they mean now. A small helper, `whole`, reads 100 bytes from offset 0, which is more than any value in the table holds. The expectations rest on what the headers promise for `read_long_value`, `write_long_value` and `Connection`, and the new cases still have to be run against the cluster.

@@ -1,6 +1,6 @@
 // Byte ranges of a bytea long value: size, reads at and past the end,
-// writes inside it, refusals of ranges past the end, missing rows and
-// names that are not valid.
+// writes inside it and in a transaction, refusals of ranges past the end,
+// neighbouring cells, missing rows and names that are not valid.
 #include "dataserver/store/postgresql/long_value_ranges.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes, reads and writes byte ranges of a bytea column in a table with one ten-byte value and one
-// NULL. cell() builds the address by key, and key 3 has no row, which gives the missing-row cases.
+// Sizes, reads and writes byte ranges of bytea columns in a table of ten-byte values and NULLs.
+// cell() builds the address by key and column; key 3 has no row, which gives the missing-row cases.
 // Each test has its own schema, so the bytes one test writes are not seen by the next.
 class PostgresqlLongValueRangeTest : public ClusterTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClusterTest::SetUp());
-    run("create table pictures (id integer primary key, picture bytea)");
-    // Each byte equals its own offset, so the expected result of a read can be told from its
-    // range.
-    run("insert into pictures values (1, '\\x00010203040506070809'::bytea), (2, null)");
+    run("create table pictures (id integer primary key, picture bytea, thumbnail bytea)");
+    // In the picture of row 1 each byte equals its own offset, so the expected result of a read can
+    // be told from its range. The thumbnail of row 1 adds 0x10 to that and the picture of row 4
+    // adds 0x20, so the bytes also tell which cell they came from.
+    run("insert into pictures values "
+        "(1, '\\x00010203040506070809'::bytea, '\\x10111213141516171819'::bytea), "
+        "(2, null, null), (4, '\\x20212223242526272829'::bytea, null)");
   }
-  LongValueCell cell(std::int64_t key) { return {"pictures", "picture", "id", key}; }
+  LongValueCell cell(std::int64_t key, const std::string& column = "picture") {
+    return {"pictures", column, "id", key};
+  }
+  // The whole value as the connection sees it: 100 bytes are more than any value here holds.
+  static std::optional<Bytes> whole(Connection& connection, const LongValueCell& c) {
+    return read_long_value(connection, c, 0, 100);
+  }
 };
 
 TEST_F(PostgresqlLongValueRangeTest, ReadsRangesAndStopsAtTheEnd) {
@@ -44,6 +53,10 @@
       {0, 3, Bytes{0, 1, 2}}, {8, 5, Bytes{8, 9}}, {10, 4, Bytes{}}, {11, 1, std::nullopt}, {-1, 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_long_value(*db_, cell(1), c.offset, c.length), c.bytes) << c.offset;
+  // Another column and another row give their own bytes for the same range, a missing row none.
+  EXPECT_EQ(read_long_value(*db_, cell(1, "thumbnail"), 2, 3), (Bytes{0x12, 0x13, 0x14}));
+  EXPECT_EQ(read_long_value(*db_, cell(4), 2, 3), (Bytes{0x22, 0x23, 0x24}));
+  EXPECT_EQ(read_long_value(*db_, cell(3), 0, 1), std::nullopt);
 }
 
 TEST_F(PostgresqlLongValueRangeTest, WritesStayInsideTheValue) {
@@ -59,6 +72,33 @@
   // grow.
   EXPECT_EQ(long_value_size(*db_, cell(1)), 10);
   EXPECT_EQ(long_value_size(*db_, cell(2)), 0);
+  // The neighbours are as long as the value written, so a stray write would have fitted in them.
+  EXPECT_EQ(whole(*db_, cell(1, "thumbnail")),
+            (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+  EXPECT_EQ(whole(*db_, cell(4)), (Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+}
+
+TEST_F(PostgresqlLongValueRangeTest, WritesFollowTheCallersTransaction) {
+  const auto other = connect();
+  ASSERT_NE(other, nullptr);
+  const Bytes before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes after{0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9};
+
+  ASSERT_TRUE(db_->begin());
+  ASSERT_TRUE(write_long_value(*db_, cell(1), 2, Bytes{0xAA, 0xBB})) << db_->error().message;
+  EXPECT_EQ(whole(*db_, cell(1)), after);
+  ASSERT_TRUE(db_->rollback());
+  EXPECT_EQ(whole(*db_, cell(1)), before);
+
+  // A refused write leaves the transaction open and the write before it in place.
+  ASSERT_TRUE(db_->begin());
+  ASSERT_TRUE(write_long_value(*db_, cell(1), 2, Bytes{0xAA, 0xBB})) << db_->error().message;
+  EXPECT_FALSE(write_long_value(*db_, cell(1), 9, Bytes{1, 2}));
+  EXPECT_TRUE(db_->in_transaction());
+  // The other connection sees the write only once it is committed.
+  EXPECT_EQ(whole(*other, cell(1)), before);
+  ASSERT_TRUE(db_->commit()) << db_->error().message;
+  EXPECT_EQ(whole(*other, cell(1)), after);
 }
 
 TEST_F(PostgresqlLongValueRangeTest, NamesThatAreNotValidAreRefusedBeforeAnySql) {
